Putting a step's checks into the order of its `previstas` takes time that grows with the square of the number of checks. Every match is found by a linear search and then erased from the vector, which shifts all the checks behind it. A step with many cases or drawn inputs pays for this even when it reports them already in order. The cost should grow roughly in line with the number of checks. The resulting list must stay exactly as it is today, including repeated ids, missing checks and unexpected ones at the end.

The slow part is `ordenadas`, which takes the checks a step returned in `hechas` and puts them in the order of `paso.previstas`. For each prevista it runs `std::find_if` over `hechas`, moves the match into `r` and calls `hechas.erase(it)`. Both operations are linear in what is left in `hechas`, and they sit inside a loop over the previstas, so the total is quadratic.

The usual case is also the one where the erase costs most. A step probably reports its checks in the same order as it announced them, so the search succeeds on the first element and the erase then has to move every other element forward by one. A `Comprobacion` is not small: with its `Evidencia` it carries nine strings and a vector of hints, so each shift is a series of string moves.

Four checks reported in order show the pattern. Today the erases shift 3, 2, 1 and 0 elements, which is 6 move assignments. With 1000 checks in order the same sum is 499500. If the checks arrive in reverse order, the erases shift nothing, but the searches compare 4, 3, 2 and 1 ids for four checks, so the cost only changes sides.

I want to look each id up directly and leave `hechas` in place while its elements are taken. A small helper, `PorId`, builds a hash index from id to position once and records which positions have been taken. With four checks in order, that means four insertions, four lookups and no shifting, and with 1000 checks it means 1000 of each. Hash lookups are linear in total only on average, which is enough here.

The delicate part is repeated ids. The present code always picks the first remaining match, so a check reported twice leaves its second copy in `hechas`, and that copy goes to the tail. A plain map from id to a single position would lose this. `PorId` therefore links each position to the next one with the same id through `siguiente_`, and `tomar` advances along that chain. Filling the index from the last position to the first makes each chain start at the earliest copy without a second pass.

Take previstas `a1`, `a2` and returned checks `a2`, `a1`, `a1`, `z`. Today `a1` matches position 1 and is erased, then `a2` matches position 0 and is erased, and the tail is the second `a1` followed by `z`. In the new code `tomar("a1")` gives 1 and leaves position 2 as the next `a1`, `tomar("a2")` gives 0, and the final loop appends positions 2 and 3 because they were not taken. The order is the same in both.

A missing check has to keep reaching the `else` branch, where the prevista is copied and marked `NoEjecutada` or `ErrorPropio`. `tomar` returns the number of checks when the id is unknown or its chain is used up, and `hechas.size()` is a safe value to compare against because `hechas` no longer shrinks. This also covers an id announced twice but reported once: the first prevista takes the check and the second counts as missing, as happens now.

I considered a cursor that remembers where the last match was and searches onward from there, since it would be shorter and fast for checks in order. It still scans everything for each missing id, and with wrap-around it can choose a later duplicate before an earlier one, which would change the result. Sorting the positions by id would need the ids to stay readable after their checks have been moved out. For the same reason the index keeps its own copy of each id. That is one string copy per check and a little overhead for steps with a single check, which I accept.

The destination vectors also grow step by step today. `r` can reserve the larger of the two sizes, because it holds at least one entry for each prevista and one for each returned check. In `orquestar`, `revision.comprobaciones` can reserve its current size plus all the previstas before the final loop. Unexpected checks may still make it grow further, which is harmless. The reservation starts from the current size because the list is appended to and may already hold checks.

No signature changes, and the caller in the program, which passes its steps and its revision, gets the same list as before. The only new dependency is `<unordered_map>`. A test should pin down the order rather than the time: checks returned out of order, one id returned twice, one prevista missing from a step that ends well, and one unexpected check, all in the same step. It should assert the exact sequence of ids and that the missing check is `ErrorPropio`. That test passes on the present code too, which makes it a good guard for this change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace comprobador {
 
@@ -35,19 +36,55 @@
 // True for Bien, Mal, Saltado and Error, which is all that `espera` asks of a step.
 bool terminado(Fase f) { return f != Fase::Pendiente && f != Fase::EnMarcha; }
 
+// Finds the checks a step returned by id without walking or shifting the others. It keeps its own
+// copy of the ids, so the checks may be moved out while it is in use.
+class PorId {
+   public:
+    explicit PorId(const std::vector<Comprobacion>& hechas)
+        : siguiente_(hechas.size(), hechas.size()), tomada_(hechas.size(), false) {
+        primera_.reserve(hechas.size());
+        // From last to first, so that each chain of equal ids starts at its earliest check.
+        for (std::size_t i = hechas.size(); i-- > 0;) {
+            auto puesta = primera_.emplace(hechas[i].id, i);
+            if (puesta.second) continue;
+            siguiente_[i] = puesta.first->second;
+            puesta.first->second = i;
+        }
+    }
+
+    // Takes the first check with that id that is still free and returns its position, or the
+    // number of checks if none is left.
+    std::size_t tomar(const std::string& id) {
+        const std::size_t ninguna = siguiente_.size();
+        auto it = primera_.find(id);
+        if (it == primera_.end() || it->second == ninguna) return ninguna;
+        const std::size_t i = it->second;
+        it->second = siguiente_[i];
+        tomada_[i] = true;
+        return i;
+    }
+
+    bool tomada(std::size_t i) const { return tomada_[i]; }
+
+   private:
+    std::unordered_map<std::string, std::size_t> primera_;  // first free position of each id
+    std::vector<std::size_t> siguiente_;                    // next position with the same id
+    std::vector<bool> tomada_;
+};
+
 // Ordena lo que dio un paso según sus previstas; lo no previsto, detrás. Una prevista que no dio
 // queda sin ejecutar si el paso falló (por lo mismo que él), y si no, como fallo del comprobador.
 std::vector<Comprobacion> ordenadas(const Paso& paso, std::vector<Comprobacion> hechas, bool fallo,
                                     const std::string& causa) {
     std::vector<Comprobacion> r;
+    r.reserve(std::max(paso.previstas.size(), hechas.size()));
+    PorId porId(hechas);
     for (const Comprobacion& prevista : paso.previstas) {
-        auto it = std::find_if(hechas.begin(), hechas.end(),
-                               [&](const Comprobacion& c) { return c.id == prevista.id; });
-        if (it != hechas.end()) {
-            r.push_back(std::move(*it));
-            // Erasing the match leaves only unexpected checks in `hechas`, so a check reported
-            // twice keeps its second copy at the tail.
-            hechas.erase(it);
+        const std::size_t i = porId.tomar(prevista.id);
+        if (i != hechas.size()) {
+            // Only unexpected checks are never taken, so a check reported twice keeps its second
+            // copy at the tail.
+            r.push_back(std::move(hechas[i]));
         } else {
             Comprobacion c = prevista;
             c.estado = fallo ? Estado::NoEjecutada : Estado::ErrorPropio;
@@ -58,7 +95,8 @@
             r.push_back(std::move(c));
         }
     }
-    for (Comprobacion& c : hechas) r.push_back(std::move(c));
+    for (std::size_t i = 0; i < hechas.size(); ++i)
+        if (!porId.tomada(i)) r.push_back(std::move(hechas[i]));
     return r;
 }
 
@@ -169,6 +207,10 @@
     for (std::thread& t : hilosEnMarcha) t.join();
 
     revision.errorPropio = error;
+    // Room for every prevista; unexpected checks may still make the list grow.
+    std::size_t total = revision.comprobaciones.size();
+    for (const Paso& paso : pasos) total += paso.previstas.size();
+    revision.comprobaciones.reserve(total);
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const Paso& paso = pasos[i];
         Estado_& e = estados[i];
